When a pixel check for the dimmed screen or the sound panel's switches fails, the message says too little to act on. It does not name the switch, give the colours before and after, or say where to look in the saved picture. A screenshot that cannot be saved does not name its path either. These failures should explain themselves, with the checks as strict as today.

The checks themselves are sound, but their failures are hard to read. In expectDimmed the column check streams only inColumn.x and inColumn.y. Those are world coordinates with y growing upwards, while the saved PNG has its rows counted from the top. Whoever opens the picture has to convert the point by hand, and the original colour is missing because only the limit, was * 3 / 4, is printed. The margin check says that the margin is not veiled, but not where it looked. In the sound panel test one loop covers both toggles. Its EXPECT_NE has no message, and "a switch lies in the dark" does not tell which of the two is meant. saveScreenshot asserts on a bare bool, so its failure shows the expression and never the resulting path.

I put the shared part into one const helper on the fixture, describePoint. It takes the later image and a world point, and returns the world point, the matching pixel from harness.screenPointOf, and the red, green and blue values from _before and from the later image. It reads colours through pixelAt, so the message reports the same pixels that the check compared. I could give Color4B a PrintTo next to the one for Screen, but that would print only the colours and would still leave out the position. Writing the text out at each check would repeat the same conversion four times.

Take the portrait screen and the column point (40, 20). Suppose the pixel is 180/170/150 before the panel and 170/160/150 after it. The brightness goes from 500 to 480, and the limit is 375, so the check fails both now and afterwards. Today the output gives 480 against 375, followed by "40,20". With the helper it reads "the column is not veiled at 40,20 (pixel 40,1900): 180/170/150 before, 170/160/150 with the panel". That shows at once that the veil is hardly there, and where to look in the picture.

For the switches I compare the loop's toggle with panel->getMusicToggle() to choose between "music" and "effects", which leaves the loop as it is. In saveScreenshot I build the path first, pass it to the backend and stream it on failure. The backend logs the reason for a failed write, but the harness captures the log, so the path probably does not reach the test output any other way. The ASSERT_TRUE still returns only from the helper, so a test goes on to its pixel checks as before.

No condition or threshold changes, so whatever passes now still passes. googletest evaluates streamed text only when a check fails, so passing runs do no extra work. The colour channels are probably 8-bit. std::to_string promotes such values to int and prints them as numbers, whereas streaming them directly would print characters. These messages need no test of their own. Breaking one threshold locally for a moment is enough to read the output.

@@ -71,9 +71,22 @@
         const Vec2 screen = harness.screenPointOf(world);
         return image.getPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    // For failure messages: where `world` lies in the saved picture, rows counted from its top,
+    // and its colour (r/g/b) before the panel came and in `after`.
+    std::string describePoint(const engine::Image& after, Vec2 world) const {
+        const auto point = [](Vec2 p) {
+            return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        };
+        const auto colour = [](engine::Color4B c) {
+            return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+        };
+        return " at " + point(world) + " (pixel " + point(harness.screenPointOf(world)) + "): " +
+               colour(pixelAt(_before, world)) + " before, " + colour(pixelAt(after, world)) + " with the panel";
+    }
     void saveScreenshot(const std::string& panel) {
         const std::string file = panel + "-" + GetParam().name + ".png";
-        ASSERT_TRUE(_backend->saveScreenshot((std::filesystem::path(TUVIK_SCREENSHOT_DIR) / file).string()));
+        const std::string path = (std::filesystem::path(TUVIK_SCREENSHOT_DIR) / file).string();
+        ASSERT_TRUE(_backend->saveScreenshot(path)) << "cannot save the screenshot " << path;
     }
     // The whole screen is veiled: the column goes darker, and so do the margins a landscape
     // screen leaves beside it.
@@ -83,11 +96,13 @@
         const float left = frame.width / 2 - columnHalf, right = frame.width / 2 + columnHalf;
         for (Vec2 inColumn : {Vec2(left + 40, 20), Vec2(right - 40, frame.height - 20)}) {
             const int was = brightness(pixelAt(_before, inColumn));
-            EXPECT_LT(brightness(pixelAt(after, inColumn)), was * 3 / 4) << inColumn.x << "," << inColumn.y;
+            EXPECT_LT(brightness(pixelAt(after, inColumn)), was * 3 / 4)
+                << "the column is not veiled" << describePoint(after, inColumn);
         }
         if (GetParam().tv) {
             const Vec2 margin(20, 20);
-            EXPECT_NE(pixelAt(after, margin), pixelAt(_before, margin)) << "the margin is not veiled";
+            EXPECT_NE(pixelAt(after, margin), pixelAt(_before, margin))
+                << "the margin is not veiled" << describePoint(after, margin);
         }
     }
 
@@ -108,8 +123,11 @@
     for (engine::MenuItemToggle* toggle : {panel->getMusicToggle(), panel->getEffectsToggle()}) {
         const Vec2 centre =
             toggle->convertToWorldSpace(Vec2(toggle->getContentSize().width / 2, toggle->getContentSize().height / 2));
-        EXPECT_NE(pixelAt(shown, centre), pixelAt(_before, centre));
-        EXPECT_GT(brightness(pixelAt(shown, centre)), 3 * 60) << "a switch lies in the dark";
+        const char* name = toggle == panel->getMusicToggle() ? "music" : "effects";
+        EXPECT_NE(pixelAt(shown, centre), pixelAt(_before, centre))
+            << "the " << name << " switch does not show" << describePoint(shown, centre);
+        EXPECT_GT(brightness(pixelAt(shown, centre)), 3 * 60)
+            << "the " << name << " switch lies in the dark" << describePoint(shown, centre);
     }
 }
 
